The `sail` helper in the wake manager tests moves a source only along +x, so a mix-up of x and y in its heading or ring placement can go unnoticed. Let tests choose the course, and check heading, speed and ring track on a slanting one.

At present `sail` passes `Maris::Vector3(speed * t, 0.0, 0.0)` to `source.Update`, so y and z are always zero. With a speed of 8, the source is at (240, 0, 0) when t is 30. On such a track, code that ignored y or took its sign the wrong way round would still give plausible results. `WakeSource` documents a unit heading that is zero before the first movement, and a speed taken from the last two updates. A course with two unequal components tests both of these properly.

I give `sail` an optional course as its last parameter, with +x as the default. The alternative is a second loop inside a new test, but that would repeat the time stepping and its 1e-9 margin. Putting the parameter last means that calls which pass a step or leave it out keep their meaning. With the default, y and z are zero times a finite number and x is one times `speed * t`, so those sources receive the same positions as before. The course has to be a unit vector, because otherwise `speed` would no longer be in metres per second, and the helper's comment states this.

The new test uses the course (0.6, -0.8, 0), which has length one and a negative y. At t = 30 and speed 8 the source is at about (144, -192, 0). The heading should then equal the course and the speed should be 8, both within 1e-9 to allow for rounding in the position differences. Before any update the heading must be exactly the zero vector.

For the rings I check that the cross product of the ring's position with the course has zero length. A ring at (144, -192, 0) gives zero, while one wrongly left at (240, 0, 0) gives 192. This check does not fix where along the track a ring lies, and it would pass for an empty list, so the test first asserts that there are rings. Half-second steps over 30 seconds at this speed should probably leave several, since the wave generation period is probably only a few seconds.

@@ -64,14 +64,16 @@
         ASSERT_TRUE(manager->Initialize(&grid, Maris::Matrix3(), &scene.environment(), 0, 0));
     }
 
-    // Moves the source along +x at the speed (m/s) for the duration, updating every step.
-    void sail(Maris::WakeSource& source, double speed, double from, double to, double step = 0.5)
+    // Moves the source along the course (a unit vector, +x by default) at the speed (m/s) for the
+    // duration, updating every step.
+    void sail(Maris::WakeSource& source, double speed, double from, double to, double step = 0.5,
+              const Maris::Vector3& course = Maris::Vector3(1.0, 0.0, 0.0))
     {
         // The 1e-9 margin lets the step at `to` run even when the repeated additions land slightly
         // above it; forty steps of 0.1 may not sum to exactly 4.0.
         for (double t = from; t <= to + 1e-9; t += step) {
-            // The source is at x = speed·t, so every run starts at the origin at t = 0.
-            source.Update(t, Maris::Vector3(speed * t, 0.0, 0.0));
+            // The source is at course·speed·t, so every run starts at the origin at t = 0.
+            source.Update(t, course * (speed * t));
             manager->Update(camera, t);
         }
     }
@@ -274,6 +276,20 @@
         EXPECT_NEAR(wave.expansionSpeed, 4.0, 1e-9);
         EXPECT_GT(wave.washWidth, 0.0) << "the source has moved on from the ring";
     }
+}
+
+TEST_F(WakeManagerTest, SlantingCourseSetsHeadingAndSpeedAndKeepsTheRingsOnItsTrack)
+{
+    const Maris::Vector3 course(0.6, -0.8, 0.0);
+    Maris::WakeSource boat(manager.get(), 40.0, 8.0);
+    EXPECT_EQ(boat.GetHeading(), Maris::Vector3()) << "zero before it has moved";
+    sail(boat, 8.0, 0.0, 30.0, 0.5, course);
+    EXPECT_NEAR((boat.GetHeading() - course).Length(), 0.0, 1e-9);
+    EXPECT_NEAR(boat.GetSpeed(), 8.0, 1e-9);
+    ASSERT_FALSE(manager->GetWaves().empty());
+    // The cross product with the unit course is the ring's distance from the track.
+    for (const Maris::WakeWave& wave : manager->GetWaves())
+        EXPECT_NEAR(wave.position.Cross(course).Length(), 0.0, 1e-9) << "on the track";
 }
 
 TEST_F(WakeManagerTest, DistantSourcesAreThinnedByTheirSpacingAndSortedNearestFirst)
